The instance keeper answers two questions: what a whole pass finds, and how one row stands through Look. Our tests check the kind of a difference in passes, but Look is only asked for the status of one refused instance, so it could report a wrong kind unnoticed.

Please test that Look gives the right kind for instances that are missing, different, unwanted, under way or as wanted, including one that the stack has but the library does not know as ready. Also test that a pass in small slices finds the same differences as Look when several kinds occur together.

Look is barely tested at the moment. KnowsWhyTheStackRefused reads the status of Look for the IPv6 instance of VLAN 20 and expects 4, but it does not read the kind. The other checks of the keeper's answers in the tests I want to extend go through Pass, which collects what BeginPass and ContinuePass find. A caller that wants to know about one row calls Look, and that answer should be tested just as strictly.

The two answers probably share some code in the keeper, but they are separate entry points, and the Keeper interface describes each on its own. A pass tells the rows that are not EQUAL, while Look says how one row stands now. It follows that both must name the same kind for the same row as long as nothing changes in between. That agreement is what I want to pin down.

KnowsWhyTheStackRefused shows the weakness. The limit of 3 instances makes the stack refuse the IPv6 instance of VLAN 20 with status 4. If Look returned OTHER with status 4 for that row, the present status check would still pass. With the kind written out as text, the same fault gives "other 20 ip6" where "missing 20 ip6" is expected, and the test fails. Asking for VLAN 10 and VLAN 20 in both families also shows that the three accepted instances are EQUAL.

I put the single-row questions into one fixture function, LookAt, which takes a list of VLANs. It asks for the IPv4 and then the IPv6 instance of each, leaves out those that are EQUAL, and writes the rest with KindText and RowText. The lines then read exactly like those of Pass, so the expectations in a test can be compared at a glance. Checking Standing::Kind values row by row would also work, but every test would need several statements, and a failure would print an enumerator instead of a readable line.

I considered calling Look from inside the callback that ContinuePass takes, which would hold the two answers together for each row found. The Keeper interface rules this out, because the callback only notes what it is told and does not call the keeper. It would also miss a row that the pass wrongly leaves out. LookAt therefore takes its VLANs from the test and runs on its own, outside any pass.

Two states deserve the check because they are easy to get wrong for a single row. In MakesOneAnewThatTheLibraryDoesNotKnowAsReady the stack still has the instance of VLAN 10, but IsRtmReady(10) is false. The keeper's header says that such an instance counts as missing, so Look must say "missing 10 ip4" although the row can be found in the stack. An implementation that only searched the stack's table would get this wrong.

The other state is a request without an answer. In WaitsForAnAnswerThatIsLate the answers come after 500 ms, so at 400 ms both instances of VLAN 20 must be "under way" for Look too. In the test of the request that is never answered, Look must say the same before EndLostRequests and "missing" for both afterwards. That covers the transition as well as the state, and it matters because AskAgain is not meant for a row that is under way.

What remains is a situation with several kinds at once. I load VLANs 10 and 20 with default settings, then load a document that gives VLAN 10 other distances, drops VLAN 20 and brings VLAN 30. Each of these three changes makes two instance requests, so Refuse with 6 refuses them all. LookAt for 10, 20 and 30 must then give "other" for both instances of 10, "unwanted" for both of 20 and "missing" for both of 30. Before the second load the same call must give nothing, although VLAN 30 is neither wanted nor there, because the interface defines such a row as EQUAL.

The same state also suits a check of slices. KeepsToTheSizeOfASlice counts slices where nothing differs, so it says nothing about differences lost or told twice at a slice boundary. I run Pass with slices of 1, 2, 3 and 1000 and compare each result with the six lines from LookAt. The comparison ignores order, because the Keeper interface promises none across wanted and present rows. It still requires each line exactly once, so a repeated or dropped row fails.

After AskForAll, both LookAt and Pass must be empty, and the stack must hold four instances, two each for VLANs 10 and 30. This also confirms that the six scripted refusals are used up, since a leftover one would refuse a repeated request and leave a difference. The existing expectations stay as they are, and the keeper itself needs no change. I leave the since value of an under way row unchecked, because the interface allows 0 when the port does not know it.

@@ -56,6 +56,22 @@
     return {row.word[6], row.word[7], row.word[8], row.word[9], row.word[14], row.word[28]};
   }
 
+  // How the instances of these VLANs stand when the keeper is asked for one row at a time, in the
+  // words of Pass. Those that are as wanted are left out, as a pass leaves them out.
+  std::vector<std::string> LookAt(const std::vector<unsigned short>& vlans) const {
+    std::vector<std::string> lines;
+    for (const unsigned short vlan : vlans) {
+      for (const bool ip6 : {false, true}) {
+        const rows::Row row = rows::InstanceRow{vlan, ip6};
+        const Standing standing = keeper.Look(row);
+        if (standing.kind != Standing::Kind::EQUAL) {
+          lines.push_back(keepers_test::KindText(standing.kind) + " " + keepers_test::RowText(row));
+        }
+      }
+    }
+    return lines;
+  }
+
   keepers::InstanceKeeper keeper{port};
 };
 
@@ -109,6 +125,8 @@
   LoadVlans("");
   LoadAndSettle(R"("a": {"vid": 10})");
   ASSERT_FALSE(DcRtmMgr::GetInstance()->IsRtmReady(10));
+  // The stack has the row, and still it counts as missing when it is asked for alone.
+  EXPECT_THAT(LookAt({10}), ElementsAre("missing 10 ip4"));
   EXPECT_THAT(Pass(keeper), ElementsAre("missing 10 ip4"));
   AskForAll(keeper);
   EXPECT_TRUE(DcRtmMgr::GetInstance()->IsRtmReady(10));
@@ -188,6 +206,7 @@
   Script(RTM, {Answer::kLate, 0, 500}, 2);
   LoadVlans(TWO_VLANS);
   loop.AdvanceMilliseconds(400);
+  EXPECT_THAT(LookAt({10, 20}), ElementsAre("under way 20 ip4", "under way 20 ip6"));
   EXPECT_THAT(Pass(keeper), ElementsAre("under way 20 ip4", "under way 20 ip6"));
   ASSERT_TRUE(Settle());
   EXPECT_THAT(Pass(keeper), IsEmpty());
@@ -197,7 +216,9 @@
   Script(RTM, {Answer::kNever, 0, 0}, 2);
   LoadAndSettle(TWO_VLANS);
   EXPECT_THAT(Pass(keeper), ElementsAre("under way 20 ip4", "under way 20 ip6"));
+  EXPECT_THAT(LookAt({10, 20}), ElementsAre("under way 20 ip4", "under way 20 ip6"));
   EndLostRequests();
+  EXPECT_THAT(LookAt({10, 20}), ElementsAre("missing 20 ip4", "missing 20 ip6"));
   EXPECT_THAT(Pass(keeper), ElementsAre("missing 20 ip4", "missing 20 ip6"));
   AskForAll(keeper);
   EXPECT_THAT(Pass(keeper), IsEmpty());
@@ -215,6 +236,7 @@
   Control().SetLimit(RTM, 3, 4);
   LoadAndSettle(TWO_VLANS);
   EXPECT_THAT(Pass(keeper), ElementsAre("missing 20 ip6"));
+  EXPECT_THAT(LookAt({10, 20}), ElementsAre("missing 20 ip6"));
   EXPECT_EQ(keeper.Look(rows::InstanceRow{20, true}).status, 4u);
 }
 
@@ -233,6 +255,30 @@
   EXPECT_EQ(CountSlices(keeper, 2), 5u);
   // A slice of 1000 covers everything at once, and the empty slice that ends the pass makes it 2.
   EXPECT_EQ(CountSlices(keeper, 1000), 2u);
+}
+
+// A document that changes one VLAN, drops another and brings a third leaves differences of three
+// kinds when all its requests are refused. The keeper says the same of them row by row and in a
+// pass, however small the slices are.
+TEST_F(InstanceKeeper, SaysTheSameOfOneRowAsInAPass) {
+  LoadAndSettle(TWO_VLANS);
+  EXPECT_THAT(LookAt({10, 20, 30}), IsEmpty()) << "VLAN 30 is neither wanted nor there";
+  // Two requests for each of the three VLANs.
+  Refuse(RTM, 6);
+  LoadAndSettle(std::string(DISTANCES) + R"(, "c": {"vid": 30})");
+  const std::vector<std::string> differences = LookAt({10, 20, 30});
+  EXPECT_THAT(differences,
+              ElementsAre("other 10 ip4", "other 10 ip6", "unwanted 20 ip4", "unwanted 20 ip6",
+                          "missing 30 ip4", "missing 30 ip6"));
+  for (const std::size_t most : {1u, 2u, 3u, 1000u}) {
+    EXPECT_THAT(Pass(keeper, most), testing::UnorderedElementsAreArray(differences))
+        << "in slices of " << most;
+  }
+  AskForAll(keeper);
+  EXPECT_THAT(LookAt({10, 20, 30}), IsEmpty());
+  EXPECT_THAT(Pass(keeper), IsEmpty());
+  // Two each of the VLANs 10 and 30.
+  EXPECT_THAT(Rows("instance"), SizeIs(4));
 }
 
 // A report of readiness that comes too late makes a record of defaults. The next VLAN with default
